A tumbleroo-sim run can be described only by typing its arguments on the command line, so a long setup has to be retyped or wrapped in a shell script. Please add `--options FILE`, which takes arguments from a text file as if they had been typed at that point. Each line holds an option and, where it needs one, its value, which may contain spaces. Empty lines and `#` comment lines are ignored. Arguments after `--options` can then adjust a saved setup. An unreadable file, an options file inside another, or a file whose last option lacks its value must give an error.

The parser reads its arguments straight from `argv`, one index at a time, and nothing else can supply them. `SimOptions` has about twenty fields, covering the seed, the frame cap, the bests, the friends file and more, so a repeatable run easily becomes a long command line. If I pass `--options base.txt` today, the name matches no branch, and the parser returns no result with the message "bad option or value: --options base.txt". The name is therefore free, and giving it a meaning changes no command line that works now.

The central decision is where the file's arguments go. I want them to behave as if they had been typed at the position of `--options`, because that gives an ordering rule that users already know. A single-valued option such as `--seed` simply assigns `o.seed`, so the last occurrence wins. A saved setup followed by `--seed 7` then runs with seed 7, while a seed placed before `--options` gives way to the one in the file.

To get that behaviour I copy `argv` into a vector of strings called `args` and let the loop run over it. When the loop meets `--options`, it inserts the file's arguments directly behind the path it has just consumed, and the next iteration carries on with the first of them. Every existing branch then serves both sources without a second matching chain. The copy held in `arg` matters here, because the insertion may reallocate the vector.

Expanding the files in a separate pass before the loop looks simpler, but it would be wrong. Such a pass does not know which arguments are values. Today `--trace --options` takes `--options` as the name of the trace file, odd as that is, and a blind pass would treat it as a request to read a file. Inside the loop, the value has already been consumed by the time names are compared, so that command line keeps its meaning.

Another route is a recursive call to `parseSimOptions` on the file's contents, followed by a merge of two `SimOptions` objects. That fails on fields like `games`, which has a plain default of 1: the merge could not tell an explicit `--games 1` from an absent one. The header comment also says that rules involving two or more options are checked after the loop. With a single loop over one list, those rules see the combined result, so one half of a related pair can sit in the file and the other on the command line.

For the format I choose one option per line, with the name ending at the first blank and the value running to the end of the line. This way `--data my dir` yields the two arguments `--data` and `my dir`, and no quoting rules are needed. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character on a path. A relative path keeps its ordinary meaning, that is, relative to the working directory and not to the options file.

The boundary between the file and the rest of the command line needs care. The `value` lambda currently refuses only when `i + 1 >= argc`, so with a plain insertion, a file ending in a bare `--trace` would silently take the next command-line argument as its file name. I keep `fileEnd`, the index just past the inserted arguments, and use it as the limit while `i` is below it. An option from the file can then take its value only from the file.

The same index detects nesting. A file that names itself would be inserted again and again until memory ran out, so `--options` inside an options file is an error. The value of a nested option always lies below `fileEnd`, and the value of one on the command line never does, so comparing `i` with `fileEnd` after the value is fetched is sufficient. Two `--options` on the command line, one after the other, remain allowed, because the second lies at or past the end of the first file's arguments.

Suppose `base.txt` holds the lines `--seed 42` and `--frames 600`, and the command line is `--options base.txt --seed 7`. The present code stops at the first option with the message quoted above. With the new code, `--options` is at index 1 and the path at index 2, the four file arguments occupy indices 3 to 6, and `fileEnd` is 7. The result has a frame cap of 600 and a seed of 7, since the last `--seed` is at index 7 and is read after the file.

Now suppose the file holds only `--frames`, and the command line is `--options base.txt --pause-at 100`. The present code again rejects `--options` itself. With the new code, `--frames` is at index 3 and `fileEnd` is 4, so the lambda reports "missing value for --frames" instead of handing over `--pause-at`. The comment about an unknown option in last place has to mention this second kind of last place too.

For read errors I test `in.eof()` once the line loop has finished. A file that never opened does not reach end of file, and neither does one where reading breaks off, so one check covers both and an empty file still passes. Some limits remain: errors in a file's options use the same messages as on the command line, without naming the file. A bare `--trace` in the middle of a file also still takes the first word of the next line, just as it would take the next argument when typed.

Tests should pin down both examples, the reverse order in which the file's seed wins, a value with spaces, skipped comment and empty lines, a missing file, and a file that names itself. It is also worth checking that `--trace --options` still yields a trace file of that name. The signature of `parseSimOptions` stays as it is, so the call in `main.cpp` with `argc`, `argv` and `error` needs no change, and `SimOptions` needs no new field because the file path is used only while parsing.

@@ -4,11 +4,16 @@
  * matches name and value together. A value that fails its test falls through to the final branch,
  * which reports both. Rules that involve two or more options are checked after the loop, so the
  * order of the arguments does not matter to them.
+ *
+ * --options FILE stands for the arguments in that file, exactly as if they had been typed in its
+ * place. Relative paths in the file are relative to the working directory, as on the command line.
  */
 #include "hosts/headless/sim/SimOptions.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -25,20 +30,60 @@
   out = std::strtof(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
 }
+// The carriage return is for files with Windows line endings.
+const char* const kBlanks = " \t\r";
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// Appends the arguments in an options file to args. A line holds an option and, after the first
+// blank, its value, which runs to the end of the line: "--data my dir" gives "--data" and "my dir"
+// without any quotes. Empty lines and lines that start with '#' are skipped. On a file that cannot
+// be read it fills in error.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const auto blank = line.find_first_of(kBlanks);
+    args.push_back(line.substr(0, blank));
+    if (blank != std::string::npos) {
+      args.push_back(trimmed(line.substr(blank)));
+    }
+  }
+  // A file that did not open, or broke off while being read, never gets to its end.
+  if (!in.eof()) {
+    error = "cannot read --options file: " + path;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error) {
   SimOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // The arguments from an options file are inserted right behind its path. fileEnd is the index
+  // just past the last of them, and 0 as long as no options file has been read.
+  std::vector<std::string> args(argv, argv + argc);
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
     // Advances i past the value, so the loop does not read it as an option. On a missing value it
-    // fills in error itself.
+    // fills in error itself. The last option in an options file does not take its value from the
+    // command line behind it.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      const std::size_t end = i < fileEnd ? fileEnd : args.size();
+      if (i + 1 >= end) {
         error = "missing value for " + arg;
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -52,7 +97,7 @@
       o.jvm = true;
     } else if (!value(v)) {
       // Reached by any argument that is not a flag, known or not, so an unknown option in last
-      // place is reported as missing its value.
+      // place, on the command line or in an options file, is reported as missing its value.
       return std::nullopt;
     } else if (arg == "--seed" && toLong(v, n)) {
       o.seed = n;
@@ -106,6 +151,19 @@
       o.resumeAt = n;
     } else if (arg == "--soak-report" && toLong(v, n) && n >= 1 && fitsInt(n)) {
       o.soakEvery = static_cast<int>(n);
+    } else if (arg == "--options") {
+      // Refused inside an options file, or a file that names itself would be read forever.
+      if (i < fileEnd) {
+        error = "--options inside an options file: " + v;
+        return std::nullopt;
+      }
+      std::vector<std::string> fromFile;
+      if (!readOptionsFile(v, fromFile, error)) {
+        return std::nullopt;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                  fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
     } else {
       error = "bad option or value: " + arg + " " + v;
       return std::nullopt;
